The AAC writer works only with an encoder that takes planar float samples and has a fixed frame size. The FFmpeg library decides which AAC encoder it hands out, and some builds offer one that takes 16-bit samples or interleaved data, so no audio file can be written there. Recording should also work with encoders that take float or 16-bit samples, planar or interleaved, and with encoders that state no frame size. The caller's 16-bit values must reach a 16-bit encoder unchanged. Where planar float is accepted, the encoder must get the same samples as today.

The writer asks FFmpeg for an AAC encoder and then configures it as if it knew which one it got. In `open`, `encoder->sample_fmt` is set to `AV_SAMPLE_FMT_FLTP` whatever the codec is. That suits FFmpeg's own AAC encoder, which takes planar floats. The library can also be built with other AAC encoders, and some of those take only interleaved 16-bit samples.

With such an encoder, FFmpeg rejects the unsupported format when the codec context is opened, so `open` most likely returns false with the library's error text. The caller did nothing wrong, because its samples are 16-bit stereo at 44100 Hz, which the encoder would take. The refusal comes purely from the writer's fixed choice of format.

The same assumption appears a second time in `encodePending`. The copy into the frame casts `frame->data[c]` to `float*` for each channel, which is right only for planar floats. An interleaved format has all its samples in `data[0]`, and a 16-bit format has elements of half the size. So changing the format in `open` is not enough by itself: the choice of format and the filling of the frame have to agree.

There is also an assumption about the frame size. `frame->nb_samples` and `frameSize` both come straight from `encoder->frame_size`. FFmpeg allows that field to be 0 for an encoder that accepts frames of any length. In that case the frame would ask `av_frame_get_buffer` for zero samples, which is an error, and `open` would fail at that check. I don't know of a common AAC encoder that behaves this way, but the API permits it and it belongs to the same problem, so I handle it here.

For the format, I ask the codec what it takes and pick the first match from a short list, `FRAME_FORMATS`: planar float, interleaved float, planar 16-bit, interleaved 16-bit. Planar float stays first, so an encoder that accepts it gets the same configuration as now. If the codec publishes no list, or lists nothing I can write, `chooseFormat` also returns planar float. The library then decides as it does today, and I need no new error text.

Another way would be to try `avcodec_open2` with one format after another until it succeeds. I reject that because a failure can have other causes than the format, and a context whose opening failed would have to be rebuilt each time. A resampler from libswresample would also do the conversion, but it brings in another library and more state for what is a scale factor and a stride.

Reading the codec's formats needs some care across library versions. The `sample_fmts` field of `AVCodec` is deprecated in newer releases, where `avcodec_get_supported_config` replaces it. I put the difference in `encoderFormats` behind a version check, so the rest of the code sees one array ended by `AV_SAMPLE_FMT_NONE`, or null. The check uses 61.19.100, a libavcodec version that has the new call, and anything older reads the field.

I keep `pending` as planar floats. It is a private member declared in the header as `std::vector<float>` per channel, and changing its type would spread the work beyond this file. It costs no precision either. `write` divides a 16-bit value by 32768, a power of two, and a float holds every such quotient exactly, so multiplying by the same number restores the integer. I give that factor one name, `SAMPLE_SCALE`, and use it in both directions so that the two can't drift apart.

Some values show this. The sample 16384 becomes 0.5 in `pending`, and `storeSample` turns it back into 16384 for a 16-bit encoder. The extremes hold too: -32768 becomes -1.0 and returns as -32768, while 32767 becomes 32767/32768 and returns as 32767. No result leaves the 16-bit range, so there is no need for clamping or rounding.

The layout is the other half. Take two stereo frames, (100, -200) and (300, -400), with an encoder that takes only interleaved 16-bit samples. Today the writer requests planar float and the encoder refuses it. With the new code, `fillSamples` starts channel `c` at `data[0] + c` and advances by the channel count, so `data[0]` holds 100, -200, 300, -400. With a planar 16-bit encoder the step is 1, so `data[0]` holds 100, 300 and `data[1]` holds -200, -400.

With planar float, the loop stores the same floats at the same positions as the present `std::copy_n`, from the same offset `used`. The number of samples comes from `frame->nb_samples`, which `encodePending` sets to `count` just before the fill, so a shortened last frame is covered as well. The loop probably costs a little more than a block copy, but at this sample rate that is negligible next to the AAC encoding itself.

For the frame size, `samplesPerFrame` returns the encoder's own value when it is positive and 1024 otherwise, the usual length of an AAC frame. Both `open` and `encodePending` have to use it, because the frame's buffer must hold as many samples as `encodePending` puts into it. With a `frame_size` of 0 and 2500 samples pending, two frames of 1024 go out and 452 samples wait, just as they do for an encoder that reports 1024. An encoder with another positive size keeps that size.

The helpers go in an anonymous namespace, since they need only a codec, a context or a frame together with the pending channels. The public interface and the header stay as they are. The `switch` in `fillFrame` looks at the packed form of the format, so each sample type needs one case and the planar question is answered once, inside the template. Its default is float, which is right because only the four formats in the list are ever requested.

A test should write a known signal, close the file, and check that it decodes to the expected length with left and right in their places. A different tone in each channel would expose a wrong stride at once. This is worth running against a library build whose AAC encoder takes 16-bit samples, as well as against the usual one, since a single build exercises only one of the formats. The 16-bit round trip is simple enough to verify over all 65536 values if the conversion ever becomes reachable from a test.

@@ -4,7 +4,9 @@
  * encodes every whole encoder frame. close encodes the remainder, flushes the encoder and writes
  * the trailer. send is the single path from a frame, or the end, into the file, and release frees
  * everything, both after a failure and after close. Calls go open, any number of writes, then
- * close; the destructor closes when the caller has not.
+ * close; the destructor closes when the caller has not. AAC encoders differ in the sample format
+ * they take: open picks one that fillFrame can write, and fillFrame turns the pending floats into
+ * it.
  */
 #include "platform/ffmpeg/ffmpeg_audio_file.h"
 
@@ -12,7 +14,109 @@
 
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 namespace vistrale {
+
+namespace {
+
+// Full scale of a 16-bit sample. A power of two, so that a sample divided by it and multiplied by
+// it again is the same sample.
+constexpr float SAMPLE_SCALE = 32768.0f;
+
+// Samples in a frame for an encoder that leaves the size to its caller.
+constexpr int DEFAULT_FRAME_SIZE = 1024;
+
+// The formats that fillFrame can write, in order of preference. Planar float comes first because
+// it is what `pending` holds.
+constexpr AVSampleFormat FRAME_FORMATS[] = {
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+};
+
+// The formats that `codec` takes, ended by AV_SAMPLE_FMT_NONE; null when it does not tell.
+const AVSampleFormat* encoderFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // Newer libraries deprecate the field of AVCodec in favour of this call.
+    const void* formats = nullptr;
+    int count = 0;
+    const int status = avcodec_get_supported_config(
+        nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, &count);
+    return status < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The preferred format among those that `codec` takes. Without a match it is planar float, and
+// opening the encoder reports whether that will do.
+AVSampleFormat chooseFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* taken = encoderFormats(codec);
+    if (!taken)
+        return FRAME_FORMATS[0];
+    for (const AVSampleFormat format : FRAME_FORMATS) {
+        for (const AVSampleFormat* it = taken; *it != AV_SAMPLE_FMT_NONE; ++it) {
+            if (*it == format)
+                return format;
+        }
+    }
+    return FRAME_FORMATS[0];
+}
+
+// A frame size of zero means that the encoder takes frames of any length.
+int samplesPerFrame(const AVCodecContext* encoder)
+{
+    return encoder->frame_size > 0 ? encoder->frame_size : DEFAULT_FRAME_SIZE;
+}
+
+void storeSample(float value, float* out)
+{
+    *out = value;
+}
+
+void storeSample(float value, std::int16_t* out)
+{
+    *out = static_cast<std::int16_t>(value * SAMPLE_SCALE);
+}
+
+// A planar format has a plane for each channel; an interleaved one has every channel in the first
+// plane, a sample of each in turn.
+template <typename Sample>
+void fillSamples(AVFrame* frame, const std::vector<float>* channels, std::size_t start)
+{
+    const int channelCount = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : channelCount;
+    for (int c = 0; c < channelCount; ++c) {
+        const float* in = channels[c].data() + start;
+        Sample* out = planar ? reinterpret_cast<Sample*>(frame->data[c])
+                             : reinterpret_cast<Sample*>(frame->data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            storeSample(in[i], out + i * step);
+    }
+}
+
+// Fills the frame's nb_samples from `channels`, beginning at `start`, in the frame's own format,
+// which is one of FRAME_FORMATS.
+void fillFrame(AVFrame* frame, const std::vector<float>* channels, std::size_t start)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_S16:
+        fillSamples<std::int16_t>(frame, channels, start);
+        break;
+    default:
+        fillSamples<float>(frame, channels, start);
+        break;
+    }
+}
+
+} // namespace
 
 AacFileWriter::~AacFileWriter()
 {
@@ -39,7 +143,8 @@
     // position in samples.
     encoder->sample_rate = SAMPLE_RATE;
     av_channel_layout_default(&encoder->ch_layout, CHANNELS);
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Which AAC encoder the library offers depends on its build, and so does the format it takes.
+    encoder->sample_fmt = chooseFormat(codec);
     encoder->bit_rate = BIT_RATE;
     encoder->time_base = {1, SAMPLE_RATE};
     // Containers that keep codec headers apart ask the encoder to put them in its extradata.
@@ -64,7 +169,7 @@
     // shortens nb_samples only for the last, partial one.
     frame = av_frame_alloc();
     frame->format = encoder->sample_fmt;
-    frame->nb_samples = encoder->frame_size;
+    frame->nb_samples = samplesPerFrame(encoder);
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     packet = av_packet_alloc();
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -87,14 +192,15 @@
         const std::size_t start = channel.size();
         channel.resize(start + static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i)
-            channel[start + i] = samples[i * CHANNELS + c] / 32768.0f;
+            channel[start + i] = samples[i * CHANNELS + c] / SAMPLE_SCALE;
     }
     return encodePending(false, error);
 }
 
 bool AacFileWriter::encodePending(bool all, QString* error)
 {
-    const auto frameSize = static_cast<std::size_t>(encoder->frame_size);
+    // The same size that open gave the frame's buffer.
+    const auto frameSize = static_cast<std::size_t>(samplesPerFrame(encoder));
     std::size_t used = 0;
     const std::size_t available = pending[0].size();
     // Without `all`, only whole encoder frames go out; with it, the rest goes out as one shorter
@@ -109,9 +215,7 @@
             return false;
         }
         frame->nb_samples = static_cast<int>(count);
-        for (int c = 0; c < CHANNELS; ++c)
-            std::copy_n(pending[c].begin() + static_cast<std::ptrdiff_t>(used), count,
-                reinterpret_cast<float*>(frame->data[c]));
+        fillFrame(frame, pending, used);
         // pts counts samples since the file began, in the time base set in open.
         frame->pts = nextPts;
         nextPts += static_cast<std::int64_t>(count);
